The tests for saving over the list file write each record by hand and only ever put the old list in the file before the next opening. So they miss the state this design exists for: a file holding part of the new list. The old list they use is itself cut off at its first zero byte, and the save is never run.

Please cover openings after a save stopped partway or just before its record went, including through a symbolic link. Also cover saves that succeed with longer and shorter lists, and saves that must be refused, so that a regression that could lose a user's list shows up here.

The header describes a simple guarantee. The new bytes go to a record first, then the list file is written over, then the record is removed. Wherever that stops, the next opening either finds the old file untouched or has a whole record to finish from. The tests check the second half of this with records made by hand, but the file beside those records is always in its easiest state.

The loop over `cases` shows this. Each round starts with `WriteAll(List(), kOldList)`, then places the record, asks `PendingSaveBytes` for the list, and runs `FinishInterruptedSave`. That models a save that died after making its record and before touching the file. It never models a save that died between two writes, which is the damage the record exists to repair. It also leaves out a save that finished writing but died before it removed the record.

An implementation that, for example, applied a record only when the file still looked like an intact old list would pass these rounds and fail a real user. The header says that the record's device, inode and path decide whether it applies, so the file's contents must make no difference. I want the tests to hold the code to that.

Building a half-written file exposes a second problem. `kOldList` is put together by adding a plain string literal that contains zero bytes to a `QByteArray`. That addition takes the literal as a C string, so it stops at the first zero byte. The result is the ten marker bytes, a zero, `\x01` and the final zero, 13 bytes in all, and the name `old` never gets in. `kNewList` avoids this because it passes an explicit length of 15 with its literal.

I give the old literal its length of 8 in the same way, which makes `kOldList` 20 bytes with `old` inside. `kNewList` is 26 bytes. The half-written file can then be the first 17 bytes of the new list followed by the rest of the old one. Its first name reads `nld`, a mix of `new` and `old`, and the file still has the old length of 20. With the present 13-byte value, the same expression would have no old tail left to append, so the constant has to be right before this state means anything.

For the table I considered adding a column for the file's contents. That would touch every row and would still pair each record with only one state. An inner loop over `kOldList`, `kHalfWritten` and `kNewList` runs every record against every state and leaves almost all the rows alone. The expectation becomes `c.list.value_or(file)`: a fitting record yields its list, and a record that does not fit leaves the file exactly as it was, even when it was half written.

Take the whole record as an example. Today the file goes from `kOldList` to `kNewList`, and that is the only path checked. With the inner loop, a file reading `nld` must also end as the 26 bytes of `kNewList`, and a file that already holds `kNewList` must keep it while the record goes. With the record cut one byte short, the half-written file must still read `nld` afterwards and the record must still be gone. A second `SCOPED_TRACE` prints the file's bytes in hex, so a failure says which state it came from.

The running-save test benefits from the same state. While the saver holds its `flock`, the file can really be half written, so I put `kHalfWritten` there before calling `FinishInterruptedSave`. The check that the file is left alone then compares against those bytes, and `PendingSaveBytes` must still return `kNewList`. That is the reader's promise in its hardest form: the file is a mix, yet the reader gets a whole list.

An opening may also name the list through a symbolic link, and the header says `FinishInterruptedSave` works after the links. I add one test that opens through a link beside the list while the record names the real path. It expects the real file to hold the new list, the link to remain a link, and the records folder to be empty. I do not check `PendingSaveBytes` through the link, because its comment only says that it takes a file-system path and does not promise to resolve links.

The other gap is `SaveInPlace`, which these tests never call. A small fixture helper, `Save`, opens the list's folder, takes write permission away with mode 0500, calls the function, and sets 0700 again so that the temporary folder can be cleaned up. That matches the case the header describes, a folder where no new file can be made but the file may be written. For a privileged user the mode stops nothing, but the expected results do not depend on it.

The successful saves run in sequence: the 26-byte list over the 20-byte one, then the 20-byte list back, then the 11-byte empty list. That makes the file grow once and shrink twice, so a save that forgot to cut the file would leave a tail behind and fail. After each save I compare device and inode with those from before, because writing over the same file is what sets this save apart from one by rename. No record may be left, and `PendingSaveBytes` must find nothing.

For refusals I use the conditions the header spells out. A `stat` with a different inode stands for a file that is no longer the expected one, and a hard link gives the file a second name. In both cases the save must return false, leave the old bytes and leave no record. Once the second name is removed, the same save must succeed, which shows that the name was the reason and not something wrong in the fixture. A third refusal puts a regular file where the records folder belongs, so no record can be made and the list must stay untouched. I prefer that to changing the folder's permissions, which a privileged user would bypass.

I leave out a full disk and a real SIGKILL in the middle of a write. A full disk would need a limit or a mount that also affects the record, and a kill would depend on timing. The hand-made states give the same coverage of recovery deterministically.

`SaveInPlace` needs the resolved path, and `Record` already works it out with `realpath`, so I move that into `RealPath` and use it in both places. The bytes of a record do not change. The empty list becomes a constant, since the save test needs it as well. The rest stays inside the tests, and each expectation rests on the header's wording or on a check already made here, though the first run still has to confirm that the program keeps to that wording in the new cases.

@@ -2,7 +2,8 @@
 // What a save over the list file itself leaves when it is stopped, and what
 // the next opening makes of it: records made by hand, byte for byte (the
 // marker, the file's device and inode, its full path, the list), in a cache
-// folder of the test's own; and the temporary files a save by rename leaves.
+// folder of the test's own; what such a save does when nothing stops it, and
+// when it must refuse; and the temporary files a save by rename leaves.
 #include "list/file/in_place_save.h"
 
 #include <QDir>
@@ -23,8 +24,12 @@
 
 namespace {
 
-const QByteArray kOldList = QByteArray("LISTVIEW01") + '\0' + "\x01\x00\x01\x03\x00old" + QByteArray(1, '\0');
+const QByteArray kEmptyList = QByteArray("LISTVIEW01") + '\0';
+const QByteArray kOldList = kEmptyList + QByteArray("\x01\x00\x01\x03\x00old", 8) + QByteArray(1, '\0');
 const QByteArray kNewList = QByteArray("LISTVIEW01") + '\0' + QByteArray("\x02\x00\x01\x03\x00new\x05\x00Keller", 15);
+// The file of a save stopped between two writes: the new list's first bytes,
+// then what is left of the old one.
+const QByteArray kHalfWritten = kNewList.left(17) + kOldList.mid(17);
 
 QByteArray Le(quint64 value, int bytes) {
   QByteArray out;
@@ -60,6 +65,12 @@
   }
 
   QString List() const { return folder_.filePath("MAC.ini"); }
+  QByteArray RealPath() const {
+    char* real = realpath(QFile::encodeName(List()).constData(), nullptr);
+    const QByteArray path(real);
+    free(real);
+    return path;
+  }
   QString Records() const { return cache_.filePath("kelvano/saves"); }
   QStringList RecordNames() const {
     return QDir(Records()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -77,11 +88,21 @@
   // A record as a save writes it, for the list file unless told otherwise.
   QByteArray Record(const QByteArray& list, std::optional<QByteArray> path = std::nullopt) const {
     const struct stat info = Stat();
-    char* real = realpath(QFile::encodeName(List()).constData(), nullptr);
-    const QByteArray named = path.value_or(QByteArray(real));
-    free(real);
+    const QByteArray named = path.value_or(RealPath());
     return QByteArray("KELVANO-SAVE-1\n") + Le(info.st_dev, 8) + Le(info.st_ino, 8) + Le(named.size(), 4) + named +
            Le(list.size(), 8) + list;
+  }
+
+  // Saves over the list file while its folder lets no new file be made.
+  bool Save(const QByteArray& bytes, const struct stat& expected) const {
+    const QByteArray name = QFile::encodeName(folder_.path());
+    const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    EXPECT_EQ(chmod(name.constData(), 0500), 0);
+    const bool saved = SaveInPlace(folder, RealPath(), expected, bytes);
+    EXPECT_EQ(chmod(name.constData(), 0700), 0);
+    close(folder);
+    return saved;
   }
 
 private:
@@ -104,10 +125,9 @@
     std::optional<QByteArray> list;  // the list it holds, when it fits
   };
   const QByteArray whole = Record(kNewList);
-  const QByteArray emptyList = QByteArray("LISTVIEW01") + '\0';
   const Case cases[] = {
       {"a whole record", whole, kNewList},
-      {"an empty list", Record(emptyList), emptyList},
+      {"an empty list", Record(kEmptyList), kEmptyList},
       {"another file's path", Record(kNewList, QByteArray("/elsewhere/MAC.ini")), std::nullopt},
       {"cut short", whole.left(whole.size() - 1), std::nullopt},
       {"a byte too many", whole + 'x', std::nullopt},
@@ -115,21 +135,40 @@
       {"nothing but the marker", QByteArray("KELVANO-SAVE-1\n"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteAll(List(), kOldList));
-    ASSERT_TRUE(WriteAll(Records() + '/' + RecordName(), c.record));
-
-    EXPECT_EQ(PendingSaveBytes(QFile::encodeName(List()), Stat()), c.list);
-    FinishInterruptedSave(List());
-    EXPECT_EQ(ReadAll(List()), c.list.value_or(kOldList));
-    EXPECT_EQ(RecordNames(), QStringList{});
-  }
+    // Stopped before the first write, between two, or before the record went.
+    for (const QByteArray& file : {kOldList, kHalfWritten, kNewList}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(file.toHex().toStdString());
+      ASSERT_TRUE(WriteAll(List(), file));
+      ASSERT_TRUE(WriteAll(Records() + '/' + RecordName(), c.record));
+
+      EXPECT_EQ(PendingSaveBytes(QFile::encodeName(List()), Stat()), c.list);
+      FinishInterruptedSave(List());
+      EXPECT_EQ(ReadAll(List()), c.list.value_or(file));
+      EXPECT_EQ(RecordNames(), QStringList{});
+    }
+  }
+}
+
+// The opening may name the list through a link: the save is finished on the
+// file behind it, and the link stays a link.
+TEST_F(InPlaceSaveTest, AStoppedSaveIsFinishedThroughALinkToTheList) {
+  const QString alias = List() + ".link";
+  ASSERT_TRUE(QFile::link(List(), alias));
+  ASSERT_TRUE(WriteAll(List(), kHalfWritten));
+  ASSERT_TRUE(WriteAll(Records() + '/' + RecordName(), Record(kNewList)));
+
+  FinishInterruptedSave(alias);
+  EXPECT_EQ(ReadAll(List()), kNewList);
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_EQ(RecordNames(), QStringList{});
 }
 
 // A record whose saver still holds it is a save still running: it is read,
 // and left alone. Half-made records (hidden names) go once nobody holds them.
 TEST_F(InPlaceSaveTest, ARunningSaveIsLeftAloneAndHalfMadeRecordsOfEndedSavesGo) {
   const QString record = Records() + '/' + RecordName();
+  ASSERT_TRUE(WriteAll(List(), kHalfWritten));
   ASSERT_TRUE(WriteAll(record, Record(kNewList)));
   const QString halfMade = Records() + "/." + RecordName() + ".k3x9q";
   const QString heldHalfMade = Records() + "/." + RecordName() + ".z0z0z";
@@ -141,7 +180,7 @@
   ASSERT_EQ(flock(heldToo, LOCK_EX), 0);
 
   FinishInterruptedSave(List());
-  EXPECT_EQ(ReadAll(List()), kOldList);
+  EXPECT_EQ(ReadAll(List()), kHalfWritten);
   EXPECT_EQ(PendingSaveBytes(QFile::encodeName(List()), Stat()), kNewList);
   const QString name = RecordName();
   QStringList left = RecordNames();
@@ -153,6 +192,51 @@
   FinishInterruptedSave(List());
   EXPECT_EQ(ReadAll(List()), kNewList);
   EXPECT_EQ(RecordNames(), QStringList{".1-2.k3x9q"});
+}
+
+// A save that nothing stops: the same file holds the new list, longer or
+// shorter than the one before, and no record is left.
+TEST_F(InPlaceSaveTest, ASaveWritesOverTheSameFileAndLeavesNoRecord) {
+  for (const QByteArray& list : {kNewList, kOldList, kEmptyList}) {
+    SCOPED_TRACE(list.toHex().toStdString());
+    const struct stat before = Stat();
+    EXPECT_TRUE(Save(list, before));
+    EXPECT_EQ(ReadAll(List()), list);
+    const struct stat after = Stat();
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(RecordNames(), QStringList{});
+    EXPECT_FALSE(PendingSaveBytes(QFile::encodeName(List()), after).has_value());
+  }
+}
+
+// Not the file the saver looked at, or one with a second name, whose bytes
+// would change with it: refused, with the file as it was and no record.
+TEST_F(InPlaceSaveTest, ASaveRefusesAnotherFileAndAFileWithASecondName) {
+  struct stat another = Stat();
+  ++another.st_ino;
+  EXPECT_FALSE(Save(kNewList, another));
+  EXPECT_EQ(ReadAll(List()), kOldList);
+  EXPECT_EQ(RecordNames(), QStringList{});
+
+  const QString second = List() + ".kept";
+  ASSERT_EQ(link(QFile::encodeName(List()).constData(), QFile::encodeName(second).constData()), 0);
+  EXPECT_FALSE(Save(kNewList, Stat()));
+  EXPECT_EQ(ReadAll(second), kOldList);
+  EXPECT_EQ(RecordNames(), QStringList{});
+
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_TRUE(Save(kNewList, Stat()));
+  EXPECT_EQ(ReadAll(List()), kNewList);
+}
+
+// Where no record can be made (a file stands in its folder's place), the list
+// file is not written over.
+TEST_F(InPlaceSaveTest, ASaveWithoutAFolderForItsRecordLeavesTheFileAsItIs) {
+  ASSERT_TRUE(QDir(Records()).removeRecursively());
+  ASSERT_TRUE(WriteAll(Records(), "x"));
+  EXPECT_FALSE(Save(kNewList, Stat()));
+  EXPECT_EQ(ReadAll(List()), kOldList);
 }
 
 // What a save by rename leaves when it is stopped: its temporary file beside
